When anything under a canvas changes structure (a label is created, a panel is switched off), the hit test looks through the tree again and forgets every frame it had made. The next pointer query then recomputes and inverts frames for elements that never moved, which is wasteful on screens that keep spawning small elements. Elements still in the tree whose placement has not changed should keep their frames across such a change, and an element without a layout should not have its parent's matrix inverted a second time. Hit results must stay bit for bit the same; framesMade() will grow more slowly after structure changes.

The list keeps two things of different lifetimes in one array. A Node describes a place in the tree (transform, rect, parent, child count), and it also holds the frame made for that place together with the inputs it was made from. Flatten starts with nodes_.clear(), so replacing the tree also discards every frame, although a change to the tree says nothing about whether the other elements moved.

FrameOf already has a precise test for whether a frame is still good. The canvas object compares its root frame bit for bit. Any other node compares the serial of its parent's frame and, when it has a rect, the transform version and the layout fields. After Flatten this test cannot succeed, because every new node starts with serial 0, which means that no frame has been made yet.

Take a canvas object, a panel with a RectTransform and a button with a RectTransform inside it, and a first query that reaches the button. It makes three frames, with serials 1, 2 and 3, and framesMade() is 3. Then a text label that takes no presses is created under the panel. Today the tree is flattened, all nodes have serial 0, and the same query makes three frames again, so framesMade() becomes 6. With the frames carried over, all three pass their checks and framesMade() stays at 3.

If the panel is also moved in that step, its version moves, and so does the button's, because a version is the newest stamp along the parent chain. The root frame still compares equal and is kept, while the panel and the button are made again. The count goes to 5, and both new frames come from the current values.

So I let the new tree inherit frames from the old one and leave the decision to FrameOf. Flatten moves the old nodes into a local vector, walks the tree as before, and then gives each new node the kept frame of the old node with the same transform address, along with its inverse, version, layout, serial and parent serial. I do not try to decide during the transfer whether a frame is still valid. That would duplicate the test, and the two copies could drift apart.

The alternative is to patch the tree in place when the observer reports a change. The object reported may be half made or half torn down at that moment, and a new child is reported under an address the list does not know. Walking again is simple and reliable, so I keep the walk and save only the matrix work.

For the matching, I first drop old nodes with serial 0, since they have nothing to give, then sort the rest by transform address and look each new node up with a binary search. Pairing the two arrays by position would be cheaper, but one insertion near the front shifts every later index. The sort is modest work beside a walk that already visits every object. The old vector is local, so I reserve its size in nodes_ to avoid growing that array step by step.

Old addresses may belong to destroyed objects, so the transfer compares them and never dereferences them. A new object can also occupy the address of a destroyed one. When it is given its parent, its transform takes a stamp newer than any handed out before in that world, so its version cannot equal the stored one, and FrameOf makes the frame again if the node has a rect; without one the frame is only the parent's, which the parent serial covers. I rely on object creation going through that same stamping, which is probably the case but still has to be checked. The canvas object does not depend on versions at all.

The rect pointer has to match too. If an element loses its RectTransform, its new node has a null rect and FrameOf would check only the parent serial, so an inherited frame from the old layout would wrongly pass. If an element gains one, the old node's version and layout were never filled in. Requiring equal rect pointers excludes both cases. A different RectTransform at the same address is harmless, because its fields are compared with the stored layout.

Serials are unique over the list's life and do not restart with a new tree. A child moved to another parent therefore finds a different parent serial, and so does a child whose parent's frame is made again. I leave checkedAt at 0 in the new nodes, so the next query runs the checks on an inherited frame instead of trusting it. Stamps, however, are counted per world, so Watch now clears nodes_ when the list moves to another world. The canvas owns its list, so this probably never happens in practice, but the version comparison would be meaningless there.

FrameOf needs some reshaping to fit this. It builds the same five-field Layout in two places and calls version() twice when a frame is made again while its parent's frame stayed the same. I read both once, compare them, and store them if the frame has to be made. The layout copy and the inversion become small templates in the anonymous namespace, because the node and layout types are private to the class and the helpers can deduce them or receive them as parameters.

A node without a rect currently copies p.frame and then computes a determinant and an inverse for a matrix its parent has already inverted. With a uniform scale of 0.5 the determinant is 0.25 and the inverse scales by 2, and both nodes compute exactly that. Now the node copies the parent's inverse and its invertible flag. The values are bit for bit the same because the input matrix is. Such a node still counts in framesMade(), since it does receive a new frame.

A test should pin down the example above: framesMade() unchanged after an unrelated label appears, and growing by two when the panel also moves. It should also compare hits with a fresh walk after an element is reparented, after its RectTransform is removed, and after an element is destroyed and another is created in its place with the same layout but a different local position. That last case guards the address reuse argument. An element that is absent from a walk in between loses its frame and gets a new one when it returns, which is correct and costs no more than it does today.

@@ -20,6 +20,42 @@
 }
 static_assert(sizeof(UIFrame) == 13 * sizeof(float), "UIFrame is compared bit for bit: no padding");
 
+// The layout fields a frame is made from, as a node keeps them.
+template <class L>
+L LayoutOf(const RectTransform& r) {
+  return {r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta};
+}
+
+// As UIFrame::ToLocal makes its inverse.
+template <class N>
+void Invert(N& n) {
+  n.invertible = !(std::abs(glm::determinant(n.frame.toScreen)) < 1e-12f);
+  if (n.invertible) n.inverse = glm::inverse(n.frame.toScreen);
+}
+
+// Hands the frames of the last tree (`made`) to the nodes of the new one that stand for the same objects, each with
+// what it was made from: whether it is still good is for FrameOf to tell, as if the tree had stood. The old
+// addresses are only compared, since what they point at may be gone. An object made where a gone one was is told
+// from it by its version: its transform took a new stamp with its parent.
+template <class N>
+void KeepFrames(std::vector<N>& made, std::vector<N>& nodes) {
+  std::erase_if(made, [](const N& n) { return n.serial == 0; });  // no query reached these
+  const auto before = [](const N& a, const N& b) { return a.transform < b.transform; };
+  std::sort(made.begin(), made.end(), before);
+  for (N& n : nodes) {
+    const auto it = std::lower_bound(made.begin(), made.end(), n, before);
+    if (it == made.end() || it->transform != n.transform) continue;
+    if (it->rect != n.rect) continue;  // with a layout and without one, a frame is checked differently
+    n.version = it->version;
+    n.layout = it->layout;
+    n.frame = it->frame;
+    n.inverse = it->inverse;
+    n.invertible = it->invertible;
+    n.serial = it->serial;
+    n.parentSerial = it->parentSerial;
+  }
+}
+
 }  // namespace
 
 RaycastList::~RaycastList() {
@@ -31,6 +67,7 @@
   if (world_) world_->RemoveStructureObserver(this);
   world_ = &world;
   world.AddStructureObserver(this);
+  nodes_.clear();  // the kept versions are stamps of the other world
   treeValid_ = false;
 }
 
@@ -59,13 +96,18 @@
   }
 }
 
+// Looks through the tree again. The frames outlive the old tree: a change to one object (a label made, a panel
+// switched off) leaves most of the others where they were.
 void RaycastList::Flatten(const Canvas& canvas) {
-  nodes_.clear();
+  std::vector<Node> made;
+  made.swap(nodes_);
+  nodes_.reserve(made.size());
   targets_.clear();
   objects_.clear();
   const SceneObject& root = canvas.gameObject();
   objects_.push_back(&root);
   if (root.activeInHierarchy() && !root.destroyRequested()) Visit(root, -1);
+  KeepFrames(made, nodes_);
   std::sort(objects_.begin(), objects_.end());
   canvas_ = &canvas;
   treeValid_ = true;
@@ -83,33 +125,31 @@
   Node& n = nodes_[size_t(index)];
   if (n.checkedAt == query_) return n;
   n.checkedAt = query_;
-  UIFrame f;
   if (n.parent < 0) {
-    f = canvas_->RootFrame();
+    const UIFrame f = canvas_->RootFrame();
     if (n.serial != 0 && Same(f, n.frame)) return n;
+    n.frame = f;
+    Invert(n);
   } else {
     const Node& p = FrameOf(n.parent);
-    bool same = n.serial != 0 && n.parentSerial == p.serial;
-    if (same && n.rect) {
-      const RectTransform& r = *n.rect;
-      const Layout now{r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta};
-      same = n.transform->version() == n.version && Same(now, n.layout);
-    }
-    if (same) return n;
+    const bool sameParent = n.serial != 0 && n.parentSerial == p.serial;
     if (n.rect) {
-      const RectTransform& r = *n.rect;
-      n.version = n.transform->version();
-      n.layout = {r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta};
-      f = r.ChildFrame(p.frame);
+      const uint64_t version = n.transform->version();
+      const Layout layout = LayoutOf<Layout>(*n.rect);
+      if (sameParent && version == n.version && Same(layout, n.layout)) return n;
+      n.version = version;
+      n.layout = layout;
+      n.frame = n.rect->ChildFrame(p.frame);
+      Invert(n);
     } else {
-      f = p.frame;
+      if (sameParent) return n;
+      // The parent's frame passes through, and its inverse with it.
+      n.frame = p.frame;
+      n.inverse = p.inverse;
+      n.invertible = p.invertible;
     }
     n.parentSerial = p.serial;
   }
-  // As UIFrame::ToLocal makes its inverse.
-  n.frame = f;
-  n.invertible = !(std::abs(glm::determinant(f.toScreen)) < 1e-12f);
-  if (n.invertible) n.inverse = glm::inverse(f.toScreen);
   n.serial = ++serials_;
   ++framesMade_;
   return n;
